Two worlds built from the same seed still differ in their date and time stamps, because LocalToday and LocalNow always read the machine's clock. That makes it hard to compare two builds or to rebuild a world exactly.

Please let the builder honour the usual SOURCE_DATE_EPOCH environment variable. When it is set, the stamps come from that moment, read as UTC, so the machine's time zone does not matter either. A value that is not a whole number of seconds, or that falls outside the years 1980 to 2107, should stop the program with a clear message. With the variable unset or empty, the local clock is used as today.

LocalToday and LocalNow each call std::time, convert the result with localtime_r and pack the fields into a DOS date or a DOS time. Nothing outside the process can influence the result except the clock and the time zone. The builder writes LocalToday into the Creation field of the configuration and takes LocalNow for the time that goes with it, so these two values change from run to run even when the seed does not. The random draws already follow the seed, which leaves the clock as an input that the user cannot fix.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970 that build tools use in place of the current time. Reading it inside this code suits the situation, because both functions take no arguments and their callers use them as they are. A parameter would change the declarations and every call, and a setter would add a declaration and a call of its own, whereas an environment variable reaches both functions at once. The two functions currently repeat the same three lines to get a std::tm, so one helper, StampTime, can choose the moment for both, and each function keeps only its packing.

The time zone matters as much as the clock. If the fixed moment went through localtime_r, the same value would give different stamps on machines in different zones, and near midnight even different dates. So the fixed moment goes through gmtime_r, while the clock path keeps localtime_r. The word Local in the function names therefore describes the normal case only, and the comment on StampTime says what happens in the other one.

Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines the variable has no effect, and a build today stamps today's date. Under the new lines LocalToday returns the packed date for 2023-11-14, which is 22382, and LocalNow returns the packed time for 22:13:20, which is 45482. Both hold in any time zone and on any day the build runs.

A packed DOS date can only hold the years 1980 to 2107, so not every count of seconds is usable. The bounds come from zv_days_from_civil, which belongs to the same header as the unpacking helpers used here, so no large unexplained constants appear in the code. The value 315532800 is the first second of 1980 and is accepted, giving the packed date 33 and the time 0. The value 315532799 is one second earlier and is refused. The upper bound is the last second of 2107.

A bad value needs a deliberate answer. Falling back to the clock would be the quiet choice, but the user would then believe the stamps are fixed when they are not. Both functions return a bare uint16_t with no room for an error, so ParseEpoch prints the offending text to stderr and exits with a failure status. I prefer that to std::abort, because this is bad input from the user and not a mistake in the program. I use std::from_chars and compare its end pointer with the end of the text, so 1700000000abc is refused instead of being read up to the letters. A leading space or plus sign is refused as well. An empty value counts as unset, since scripts often clear a variable that way.

With the variable unset, the same calls run in the same order as before, so the existing comparison of Creation with LocalToday in the world tests keeps its meaning. With the variable set, both sides of that comparison take the same fixed moment. The game itself has its own date calls, which this does not touch. A world stamped with an old date will probably look to the game like one that has stood idle since then, and that is what the user asks for by setting the variable.

A test should set the variable to 1700000000 and expect 22382 and 45482, then repeat this under a different TZ. It should also check both bounds, and use a death test for a value with trailing letters and for 315532799. The variable is read on every call and not remembered, so a test can change it between calls, but it must restore it afterwards.

@@ -2,10 +2,14 @@
 // builder and the checker.
 #include "tools/qrnzvnew/worldfiles.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
+#include <system_error>
 
 #include "engine/random.h"
 #include "engine/records.h"
@@ -20,6 +24,36 @@
 // Offset and size come from the same record member, so a key follows its field when the record
 // layout changes.
 #define KEY(n, T, f, type, flags) dfakey{n, static_cast<int>(offsetof(T, f)), static_cast<int>(sizeof(T::f)), type, flags}
+
+// Reads the value of SOURCE_DATE_EPOCH: whole seconds since 1970 whose UTC date fits a packed DOS
+// date. Falling back to the clock would hide the mistake, so a bad value ends the program.
+std::time_t ParseEpoch(const char *text) {
+    const int64_t first = zv_days_from_civil(1980, 1, 1) * 86400;
+    const int64_t last = zv_days_from_civil(2108, 1, 1) * 86400 - 1;
+    const char *end = text + std::strlen(text);
+    int64_t secs = 0;
+    const std::from_chars_result r = std::from_chars(text, end, secs);
+    if (r.ec != std::errc() || r.ptr != end || secs < first || secs > last) {
+        std::fprintf(stderr, "SOURCE_DATE_EPOCH: \"%s\" is not a number of seconds in 1980..2107\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<std::time_t>(secs);
+}
+
+// The moment LocalToday and LocalNow report: the local clock, or SOURCE_DATE_EPOCH when that is set
+// and not empty. The latter is read as UTC, so that the time zone does not change the stamps.
+std::tm StampTime() {
+    std::tm tm{};
+    const char *fixed = std::getenv("SOURCE_DATE_EPOCH");
+    if (fixed != nullptr && *fixed != '\0') {
+        std::time_t t = ParseEpoch(fixed);
+        gmtime_r(&t, &tm);
+    } else {
+        std::time_t t = std::time(nullptr);
+        localtime_r(&t, &tm);
+    }
+    return tm;
+}
 
 }  // namespace
 
@@ -86,17 +120,13 @@
 }
 
 uint16_t LocalToday() {
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = StampTime();
     // The tm structure counts years from 1900 and months from 0, hence the two corrections.
     return dos_pack_date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 uint16_t LocalNow() {
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = StampTime();
     return dos_pack_time(tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
